Window commands with a malformed target act on the wrong window. When a page passes a label that is not a string, or arguments that are neither null nor an object, the command quietly runs against the calling window as if nothing were wrong. Such calls should be rejected with a text saying what was expected and what kind of value arrived, and no window should be touched. Null arguments, a missing label and a null label must still mean the calling window. A command unknown to the window facility should also stay unanswered whatever its arguments are; today a label naming no window gets it rejected.

The window facility picks its target before it does anything else. It starts with `builtin.caller` and replaces that only when `call.args` is an object whose `label` is a string. Every other shape of input skips the `if` and leaves the caller's window as the target. That is right when no label was given, but the same path also swallows labels that were given wrongly.

Take the command `title` with the arguments `{"label": 7}`. At present `label->is_string()` is false, so `target` stays the caller and the page receives its own window's title. Nothing tells the page that its label was ignored. With an entry from `actions` the result is worse, because the command changes the caller's window although the page evidently meant to name a window, probably a different one.

Arguments that are not an object have the same problem. If a page sends `["settings"]`, the `is_object()` test fails and the command again goes to the caller. An array or a bare string is not a way of saying "my own window"; it is a malformed call, and I want it treated like a bad label. Both cases come from one cause: the condition cannot tell an absent label from an unusable one.

I have to keep the ways in which a page legitimately says nothing about the target. Null arguments, an object without `label`, and an object whose `label` is null should all go on meaning the calling window. I accept null deliberately, since a script that forwards an optional value can easily produce it, and it reads as "no label". An empty string is different: it is a string, so it is looked up like any other label and is rejected if no window has it.

There is a second oddity in the same block. The label is resolved before the command is looked up, so a label naming no window is rejected even when the facility does not know the command. For an unknown command `blink` with `{"label": "gone"}`, where no window is called `gone`, the page is told "window `gone` not found" and the function returns true. The real mistake, the command name, stays hidden. The file's opening comment says that an unknown command leaves the call unanswered, which is not true for this input.

That ordering matters more once malformed arguments are rejected too, because there would be more inputs that mask an unknown command. So I settle the command first and the target second. For `blink` the function then returns false whatever the arguments are, and the shell can answer for an unsupported command in its own way, as the contract of `handle_command` in the plugin interface intends.

I put target selection into a small function, `find_target`, that returns `std::expected<Window*, std::string>`. The window operations already report failure through `std::expected` with a text, so this fits how the shell describes errors, and the handler needs a single place that passes the text to `reject`. Adding more branches to the existing `if` would also work, but each would need its own `reject` and `return true`, and the distinction between absent and wrong would be harder to follow.

For the lookup I use `std::ranges::find` over the two tables with the `command` member as projection. It compares exact names and returns the first match, just as the loops do. An alternative is to keep the loops and call `find_target` inside each of them once an entry matches, but then the rejection would be repeated for actions, for queries and for `title`. Looking up first gives one check for unknown commands and one for the target. The cost is that both tables are always searched, which does not matter for tables this short.

With the new code, `title` with `{"label": 7}` is rejected with "window label must be a string, not number", and `title()` is never called. The arguments `["settings"]` give "window arguments must be an object, not array". The last word comes from the JSON library's `type_name()`, so the text names the kind of value without echoing the value itself. The existing text for a label that names no window stays exactly as it is, since a page may compare it.

After the target is known, the replies do not change. An action answers null on success and its error text otherwise, a query answers its bool, and `title` answers the string. Since commands outside the tables and other than `title` have already returned false, the end of the function can answer the title without testing the name again. Anyone who later adds another standalone command has to extend both the early check and that last step, so I leave a comment there.

One thing still has to be checked: what the page bridge puts in `call.args` when a script passes no arguments at all. It is probably null or an empty object, and both are accepted. If it were some other empty value, such as an empty array, calls without arguments would start to be rejected, and that value would have to be admitted explicitly. I prefer not to admit it on a guess, because that would reopen part of the gap.

A test should call `title` or `is_focused` with null arguments, `{}`, `{"label": null}` and the label of a second window, and check which window answers. It should then pass a number and an object as label, and an array as the arguments, expecting exactly one rejection each and a return value of true. For an action, it should also confirm that the caller's window has not changed. Finally, an unknown command with a missing window's label, and again with a numeric label, should return false without the reply sink being called.

@@ -2,9 +2,14 @@
  * Two built-in facilities answer page commands: one drives windows and the other reports the
  * application's identity. Each handle_command returns true once it has replied, whether with a
  * value or a rejection, and false for a command it does not know, leaving the call unanswered.
+ * A known window command whose arguments are malformed, or name a window that does not exist, is
+ * rejected before it touches any window.
  */
 #include "shell/detail/builtin_facilities.hpp"
 
+#include <algorithm>
+#include <expected>
+#include <iterator>
 #include <string>
 #include <functional>
 #include <string_view>
@@ -18,6 +23,25 @@
 
 // Replies with the value as JSON text, so null becomes "null" and a bool "true" or "false".
 void answer(CommandCall& call, const nlohmann::json& value) { call.reply(value.dump()); }
+
+// The window a command is meant for, or the text to reject the call with. Null arguments and a
+// missing or null label mean the caller's own window. Any other label must be a string naming an
+// existing window: falling back to the caller would run the command on a window nobody named.
+std::expected<Window*, std::string> find_target(const nlohmann::json& args, Window& caller, App& app) {
+  if (args.is_null()) return &caller;
+  if (!args.is_object()) {
+    return std::unexpected(std::string("window arguments must be an object, not ") + args.type_name());
+  }
+  const auto label = args.find("label");
+  if (label == args.end() || label->is_null()) return &caller;
+  if (!label->is_string()) {
+    return std::unexpected(std::string("window label must be a string, not ") + label->type_name());
+  }
+  const auto name = label->get<std::string>();
+  Window* target = app.window(name);
+  if (target == nullptr) return std::unexpected("window `" + name + "` not found");
+  return target;
+}
 
 class WindowFacility final : public Plugin {
  public:
@@ -53,21 +77,23 @@
         {"is_focused", &Window::is_focused},
     };
     auto& call = builtin.call;
-    // The caller's window is the target unless the arguments are an object with a string label; a
-    // label naming no window is rejected and counts as handled, even for a command this facility
-    // does not know.
-    Window* target = &builtin.caller;
-    if (const auto label = call.args.find("label"); call.args.is_object() && label != call.args.end() && label->is_string()) {
-      target = app.window(label->get<std::string>());
-      if (target == nullptr) {
-        reject(call.reply, "window `" + label->get<std::string>() + "` not found");
-        return true;
-      }
+    // The command is looked up before its target, so that an unknown one is left unanswered
+    // whatever its arguments are.
+    const auto action = std::ranges::find(actions, builtin.command, &ActionEntry::command);
+    const auto query = std::ranges::find(queries, builtin.command, &QueryEntry::command);
+    const bool is_action = action != std::end(actions);
+    const bool is_query = query != std::end(queries);
+    if (!is_action && !is_query && builtin.command != "title") return false;
+
+    const auto found = find_target(call.args, builtin.caller, app);
+    if (!found) {
+      reject(call.reply, found.error());
+      return true;
     }
-    for (const auto& entry : actions) {
-      if (entry.command != builtin.command) continue;
+    Window& target = **found;
+    if (is_action) {
       // The action's WindowResult decides the reply: null on success, its error text otherwise.
-      const auto done = std::invoke(entry.action, *target);
+      const auto done = std::invoke(action->action, target);
       if (done) {
         answer(call, nullptr);
       } else {
@@ -75,16 +101,13 @@
       }
       return true;
     }
-    for (const auto& entry : queries) {
-      if (entry.command != builtin.command) continue;
-      answer(call, std::invoke(entry.query, *target));
+    if (is_query) {
+      answer(call, std::invoke(query->query, target));
       return true;
     }
-    if (builtin.command == "title") {
-      answer(call, target->title());
-      return true;
-    }
-    return false;
+    // Only "title" is left: the check above has turned away every command outside the tables but it.
+    answer(call, target.title());
+    return true;
   }
 };
 
